When a second monitor is plugged in while the program runs, dragging a window still holds the pointer in the primary work area, so the window cannot be taken to the new monitor. A drag started after the monitor appears should be free to go there, and a pointer held at the press must still be let go at the release.

The severalMonitors callback in DragWindow returns the negation of SingleMonitor, and SingleMonitor relies on HasSeveralMonitors alone. That function reads the process-wide monitor list, which is built on the first call and does not see monitors plugged in later. If the list was built with one monitor, the callback answers false for the rest of the process, and the toolkit confines the pointer to the primary work area on each drag. MonitorService has MonitorCount, which probably gives the current number, but the drag never asks for it.

Rebuilding the list is not an option here: the only reset it offers is meant for tests, and other code probably relies on the list staying fixed. I therefore keep the list's answer and also consult MonitorCount. Doing that on every call would be wrong, because the toolkit asks the callback at the press and again at the release. If a monitor appeared during a drag, the press would answer false and hold the pointer, and the release would answer true. The toolkit would then probably skip the call that frees the pointer. So only EventMouseDown consults the count, while the release goes by the list, whose answer does not change during a drag.

Take a list built with one monitor and a second monitor plugged in afterwards. At the press the callback returns false today, and the pointer is held; with the change MonitorCount gives 2, the callback returns true and the pointer is free. At the release it returns false both before and after the change, so the toolkit at most releases a pointer that is not held, which is harmless. If the second monitor arrives in the middle of a drag, the press has seen a count of 1 and the release still returns false, so the pointer is let go.

Without a monitor service the callback still returns true. A list that already holds several monitors also gives true at both events, as it does now. A test should build the list with one monitor, add another to the fake, and check that a press does not confine the pointer. A second test should add the monitor between press and release and check that the pointer ends up free. Whether MonitorCount counts mirrored screens separately still has to be checked, since that would leave the pointer free on such a setup.

@@ -18,9 +18,15 @@
 // Row y of a cut corner is this many pixels wide.
 constexpr std::array<std::int32_t, 5> kCornerRowWidths{5, 3, 2, 1, 1};
 
-// Without a monitor service the answer is false, so DragWindow then reports several monitors.
-bool SingleMonitor(const platform::Platform& services) {
-  return services.monitors != nullptr && !HasSeveralMonitors(*services.monitors);
+// Whether a drag may take the pointer off the primary work area; so it may without a monitor
+// service. The process-wide list misses a monitor plugged in after it was built, so the press
+// asks for the present count as well. The release goes by the list alone: that answer does not
+// change during a drag, so a pointer held at the press is let go even when a monitor was plugged
+// in meanwhile.
+bool SeveralMonitorsForDrag(const platform::Platform& services, std::uint32_t code) {
+  if (services.monitors == nullptr) return true;
+  if (HasSeveralMonitors(*services.monitors)) return true;
+  return code == skin::EventMouseDown && services.monitors->MonitorCount() > 1;
 }
 
 }  // namespace
@@ -32,7 +38,7 @@
   drag.windows = services.window;
   drag.cursor = services.cursor;
   drag.monitors = services.monitors;
-  drag.severalMonitors = [&services] { return !SingleMonitor(services); };
+  drag.severalMonitors = [&services, code] { return SeveralMonitorsForDrag(services, code); };
   return skin::DragWindow(drag, window, source, code, data, state);
 }
 
